The EuroBraille library test checks refresh packets only where the dots are the plain translation of the text in the same packet. The expected dots also come from the library's own table. Overlaid dots and Unicode braille patterns, where text and dots differ, are therefore untested on this display, although its packets carry both. Please cover marking cells through taktilo_filter and showing patterns and an ill-formed byte through taktilo_displayutf8, including dots equal to the line's control bytes. The banner should be compared with known cells instead of the table's own answer.

A refresh on this line has two halves: a block headed 'D' 'L' with the characters and a block headed 'D' 'P' with the dots. At present line_payload takes one string and builds both halves from it, and it gets the dots from testsupport::line_cells, which calls taktilo_ascii2braille for each character. A payload built this way can only describe a line whose dots are the translation of its text.

That leaves out the cases in which the two halves carry different information. The library header says that taktilo_filter adds dots to a cell, and that taktilo_displayutf8 shows a braille pattern as its own dots while the text buffer holds '?' for it. If the plug-in took the dots from the text again, instead of sending the dots buffer, a comparison based on line_payload would not notice. This display sends both buffers, so it is a good place to check them.

The smallest step is to let the caller supply the dots. I move the packet layout into refresh_payload, which takes the text and the dots, and I keep line_payload as a short wrapper that passes line_cells(text, 40). Its signature and result stay the same, so a check that already calls it still compares against the same bytes. The alternative is to build the payload by hand in each new test, but that would repeat the two block headers and the padding to 40 cells.

The banner check has a related weakness. Its expected dots come from the same table that the library uses to translate the banner, and only 'a', 'o' and '2' are pinned to literal values nearby. A wrong cell for another letter would appear on both sides of the comparison and pass. The test support already has bannerCells, which is read off the table by hand, so I use it for the dots half.

The vector bannerCells holds 17 cells, one for each character of "libtaktilo 0.9.12", and its cell for the space is 0x00. Resizing a copy to 40 fills the remainder with zeros, which is what the blank cells must show in the built-in table. For the 'l' at the start, the present expectation is whatever taktilo_ascii2braille('l') returns, whereas the new one is 0x07 regardless of what the library says.

Both new tests need an open display whose start-up traffic is out of the way, so I add open_display for that. It answers the identity request with '4', requires taktilo_init to succeed and the size to be 40, waits for the start-up bytes and clears the record. The 12 bytes before the banner are the identity request and the ACK, exactly the literal prefix in expected. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the overlay, I write the first 9 bytes of "file open quit" and add 0xC0, dots 7 and 8, to cells 5 to 8, which hold "open". The cell of 'o' is 0x15 in the built-in table, so the marked cell must be 0xD5. A payload from line_payload("file open") would have 0x15 there and could not express the mark. With refresh_payload the text half still says "file open" and the dots half carries the marked cells.

The same test calls taktilo_filter with positions -1 and 40, just outside a line of cells 0 to 39. The header promises that these do nothing, and a comparison of the whole packet shows whether any cell changed. The length of 9 also matters, because " quit" must reach neither half. The test then calls taktilo_render once and expects one packet.

The counter makes that expectation stricter without another wait. The banner goes out with 0x80, so the first packet after it has 0x81. If taktilo_write or taktilo_filter sent something of its own, the recorded stream would hold more than the one packet with counter 0x81, and the comparison would fail. I keep each new test to a single refresh after the banner, because I have not checked how the driver treats a longer run of packets that the device does not acknowledge.

For the patterns, I choose the cells 0x01, 0x04, 0x06, 0x10 and 0x15. These are the five bytes that the test's frame function precedes with 0x10, and raw patterns let me place all of them in the dots half on purpose. The banner letters already bring in 0x01, 0x06 and 0x15, but 0x04 and 0x10 are not among the banner's cells. An unescaped 0x04 would end the packet early, so these two values deserve a check. I add 0xFF as the pattern with every dot.

The same line ends with the byte 0xFF as ill-formed UTF-8, which the header maps to TAKTILO_UNKNOWN_DOTS with '?' in the text. The input is "go ", six patterns, a space and that byte, so taktilo_displayutf8 must return 11. The expected text is "go ?????? ?", and its dots contain 01 04 06 10 15 FF in cells 3 to 8. Building the dots with line_payload would give the cell of '?' in all of those places, which is wrong for this line. I leave out characters above ASCII that go through the translation table, because how the driver sends such text bytes still has to be checked.

Both tests close the display and check the result, so each leaves the library closed for the next one when it passes. They compare hex strings of the whole recorded stream, so a failure shows the byte that differs. Nothing in the library or the driver has to change, since the header already describes this behaviour. The opening comment gains the two kinds of display content so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The EuroBraille plug-in loaded by libtaktilo-7 from the driver code "eu",
-// the whole way: handshake, banner, display, keys, close.
+// the whole way: handshake, banner, display, overlaid dots and braille
+// patterns, keys, close.
 #include "eu_device.h"
 #include "library_cells.h"
 #include "pty_device.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The refresh payload of a 40-cell line showing `text`, with the dots that
-// the library's table in force gives each character.
-Bytes line_payload(const std::string &text)
+// The refresh payload of a 40-cell line: `text`, filled up with spaces, and
+// the dots of the 40 cells, which need not be those of the text.
+Bytes refresh_payload(const std::string &text, const Bytes &dots)
 {
     std::string cells = text;
     cells.resize(40, ' ');
@@ -31,12 +32,30 @@
     payload.insert(payload.end(), {42, 'D', 'L'});
     payload.insert(payload.end(), cells.begin(), cells.end());
     payload.insert(payload.end(), {42, 'D', 'P'});
-    const Bytes dots = testsupport::line_cells(text, 40);
     payload.insert(payload.end(), dots.begin(), dots.end());
     return payload;
 }
 
+// The refresh payload of a 40-cell line showing `text`, with the dots that
+// the library's table in force gives each character.
+Bytes line_payload(const std::string &text)
+{
+    return refresh_payload(text, testsupport::line_cells(text, 40));
+}
+
 key_event read_key() { return testsupport::next_key(taktilo_read, 3s); }
+
+// Opens a 40-cell display on `device` and forgets what the opening wrote:
+// the identity request and the ACK (12 bytes), then the banner.
+void open_display(const Sandbox &sandbox, PtyDevice &device)
+{
+    device.set_responder(eutest::answer_identity({'4'}));
+    sandbox.display_config("braille-driver eu\nbraille-device " + device.path() + "\n");
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    ASSERT_EQ(taktilo_size(), 40);
+    eutest::settle(device, 12 + frame(line_payload("libtaktilo 0.9.12"), 0x80).size());
+    device.clear();
+}
 
 }  // namespace
 
@@ -58,7 +77,10 @@
     EXPECT_EQ(taktilo_ascii2braille('o'), 0x15);
     EXPECT_EQ(taktilo_ascii2braille('2'), 0x06);
     Bytes expected{0x01, 0x02, 0x53, 0x49, 0x03, 0x4D, 0x50, 0x37, 0x7F, 0x4E, 0x04, 0x06};
-    const Bytes banner = frame(line_payload("libtaktilo 0.9.12"), 0x80);
+    // The dots are the hand-read cells, not the library's own translation.
+    Bytes bannerDots = testsupport::bannerCells;
+    bannerDots.resize(40, 0x00);
+    const Bytes banner = frame(refresh_payload("libtaktilo 0.9.12", bannerDots), 0x80);
     expected.insert(expected.end(), banner.begin(), banner.end());
     EXPECT_EQ(hex(eutest::settle(device, expected.size())), hex(expected));
 
@@ -97,6 +119,48 @@
     EXPECT_EQ(taktilo_close(), 1);
 }
 
+TEST(EuLibrary, FilteredDotsLeaveTheTextAlone)
+{
+    Sandbox sandbox;
+    PtyDevice device;
+    ASSERT_NO_FATAL_FAILURE(open_display(sandbox, device));
+
+    // Dots 7 and 8 mark "open" in cells 5 to 8; positions off the line do
+    // nothing, and only the render sends.
+    taktilo_write("file open quit", 9);
+    for (int cell = 5; cell <= 8; ++cell) taktilo_filter(0xC0, cell);
+    taktilo_filter(0xFF, -1);
+    taktilo_filter(0xFF, 40);
+    taktilo_render();
+
+    Bytes dots = testsupport::line_cells("file open", 40);
+    for (auto cell = dots.begin() + 5; cell != dots.begin() + 9; ++cell) *cell |= 0xC0;
+    EXPECT_EQ(dots[5], 0xD5);  // 'o' is 15
+    const Bytes shown = frame(refresh_payload("file open", dots), 0x81);
+    EXPECT_EQ(hex(eutest::settle(device, shown.size())), hex(shown));
+    EXPECT_EQ(taktilo_close(), 1) << taktilo_geterror();
+}
+
+TEST(EuLibrary, BraillePatternsTravelAsTheirOwnDots)
+{
+    Sandbox sandbox;
+    PtyDevice device;
+    ASSERT_NO_FATAL_FAILURE(open_display(sandbox, device));
+
+    // Patterns equal to the line's five control bytes, which travel escaped,
+    // then all eight dots; the last byte is ill-formed UTF-8. The text has
+    // '?' for each of them.
+    EXPECT_EQ(taktilo_displayutf8("go \u2801\u2804\u2806\u2810\u2815\u28FF \xFF"), 11);
+
+    const std::uint8_t blank = taktilo_ascii2braille(' ');
+    Bytes dots{taktilo_ascii2braille('g'), 0x15, blank, 0x01, 0x04, 0x06, 0x10, 0x15, 0xFF, blank,
+               TAKTILO_UNKNOWN_DOTS};
+    dots.resize(40, blank);
+    const Bytes shown = frame(refresh_payload("go ?????? ?", dots), 0x81);
+    EXPECT_EQ(hex(eutest::settle(device, shown.size())), hex(shown));
+    EXPECT_EQ(taktilo_close(), 1) << taktilo_geterror();
+}
+
 TEST(EuLibrary, SilentDisplayFailsInitialisation)
 {
     Sandbox sandbox;
